The longitudinal profile can be drawn with a different factor vertically than horizontally, but its header has a scale bar for the horizontal axis only. A reader of a vertically stretched section therefore cannot measure depths or bed heights from the picture. When the section is drawn over the distance along the line and the two factors differ, please also show a scale bar for the vertical axis, with its length in metres, in the header strip beside the existing bar. Where both axes share one factor, or no section is drawn, the picture should stay as it is.

The end of `drawLongTexts` draws one scale bar when `s.extents.factor` is above zero. It passes `s.zf` to `drawScaleBar` when `FlagXCYC` is 1 and `s.xf` otherwise. In `LongScales`, `zf` is the vertical factor and `xf` the horizontal one, both in units per metre. In the distance variant, then, the factor that sets every height in the picture never reaches the header. A river section is usually far longer than it is deep, so the heights are probably stretched in most useful pictures, and there the one bar misleads anyone who holds it against a depth.

Take a section over the distance with `xf` at 0.7 and `zf` at 14, a stretch of twenty times. Today only 0.7 is used, and nothing tells the reader that 14 units upwards are one metre. With the new bar, 60 / 14 is about 4.29, which `oneSignificantDigit` reduces to 4 metres. The bar is then 4 times 14, or 56 units, high, running from y = 16 to y = 72 at x = 880, with the label "4 m" beside its middle. If `zf` is 0.7 as well, the condition is false and the drawing commands are the same as today.

I considered printing the ratio of the two factors instead. That needs less room, but the reader would have to measure the horizontal bar and then convert. A bar can be compared with a depth directly, and it matches what the header already offers for the other axis. I also decided against drawing it every time: with equal factors it would repeat the information of the horizontal bar and change pictures that are already complete.

`drawScaleBar` cannot be reused for this, because it takes only a factor and always draws along the horizontal at a fixed place. It also belongs to the texts that several plot windows share, so giving it a direction would widen this change well beyond the longitudinal profile. A small local function that follows the same recipe is enough: choose a length in metres with one significant digit, truncate its plot length with `plotInt`, and draw a line with a tick at either end.

The place has to stay clear of what is already in the strip. The horizontal bar starts at x = 700 and takes at most 140 units, so it ends by 840, and the frame's far side is at `kFarSide`, 980. Starting at x = 880 leaves a gap on the left and about 90 units for the label on the right. The header separator lies at 0.21 of the 400-unit height, about y = 84. A bar of at most 60 units from y = 16 ends at 76 or lower, so it stays under that line.

Besides the two factors having to differ, three conditions decide whether the bar appears. The existing test of `s.extents.factor` still covers a section that is not drawn. With `FlagXCYC` at 1, the horizontal axis also uses `zf`, so the existing bar already serves both directions and no second one is wanted, even if `xf` holds another value. Finally, `zf` must be above zero, because it is a divisor here.

The label is formatted with `%6g` rather than with one fixed decimal. Vertical lengths are often small: with `zf` at 800 the chosen length is 0.07 metres, which one decimal would show as 0.1, wrong by almost half. The text goes through `mc_v3`, which windows on other threads use too, so the function holds `mc_v3Lock` from formatting to drawing, as the header texts do. It takes the lock only after `drawScaleBar` has returned, so the two cannot block each other.

A test should record the commands for `zf` 14 and `xf` 0.7 and expect the tick, the upright line from (880, 16) to (880, 72), the upper tick and the label. It should also pin that this bar is absent with equal factors, with `FlagXCYC` at 1 and with an extents factor of 0. A case with `zf` at 800 should check that the label reads 0.07. The comment at the top needs only the plural, since the header now can carry two bars.

@@ -1,5 +1,5 @@
 // The longitudinal profile's header, caption with the reference arrow of the
-// velocity vectors, scale bar and frame.
+// velocity vectors, scale bars and frame.
 #include <mutex>
 
 #include "graphics/longitudinal_picture.h"
@@ -14,6 +14,11 @@
 
 constexpr int kFarSide = 980;     // the profiles' frame, units
 constexpr Point kCaption{21, 36};
+// The vertical axis' scale bar: right of the horizontal one, which ends by
+// x = 840, and below the header separator at 0.21 H.
+constexpr Point kUprightBar{880, 16};    // its lower end
+constexpr double kUprightLength = 60.0;  // its largest length, units
+constexpr int kUprightTick = 4;          // the ticks at its ends, units
 
 // The speed of a 40-unit reference arrow, in one significant digit.
 double arrowValue(const LongScales &s) {
@@ -55,6 +60,29 @@
   return formatCaption(35, "%35s", "");
 }
 
+// The vertical axis has a scale of its own: the section over the distance is
+// drawn with another factor upwards than along. Over the x coordinate both
+// axes take zf, and the horizontal bar serves them both.
+bool verticalScaleDiffers(const LongScales &s) {
+  return FlagXCYC != 1 && s.zf > 0.0 && s.zf != s.xf;
+}
+
+// The scale bar of the vertical axis: L = kUprightLength / factor metres
+// reduced to one significant digit, trunc(L factor) units upwards from
+// kUprightBar, with a tick to the right at either end and "%6g m" of L
+// (8 characters) beside its middle.
+void drawUprightScaleBar(Canvas &canvas, double factor) {
+  const double metres = oneSignificantDigit(kUprightLength / factor);
+  const int top = kUprightBar.y + platform::plotInt(metres * factor);
+  canvas.move({kUprightBar.x + kUprightTick, kUprightBar.y});
+  canvas.line(kUprightBar);
+  canvas.line({kUprightBar.x, top});
+  canvas.line({kUprightBar.x + kUprightTick, top});
+  const Point label{kUprightBar.x + 2 * kUprightTick, (kUprightBar.y + top) / 2 - kUprightTick};
+  const std::lock_guard<std::mutex> hold(mc_v3Lock);
+  drawCaption(canvas, label, formatCaption(8, "%6g m", metres));
+}
+
 }  // namespace
 
 void drawLongTexts(Canvas &canvas, const LongScales &s) {
@@ -77,8 +105,11 @@
     canvas.setColor(Color::Black);
   }
   show();
-  // Of the horizontal axis: the x-coordinate variant draws it with zf.
-  if (s.extents.factor > 0.0) drawScaleBar(canvas, FlagXCYC == 1 ? s.zf : s.xf);
+  if (s.extents.factor > 0.0) {
+    // Of the horizontal axis: the x-coordinate variant draws it with zf.
+    drawScaleBar(canvas, FlagXCYC == 1 ? s.zf : s.xf);
+    if (verticalScaleDiffers(s)) drawUprightScaleBar(canvas, s.zf);
+  }
   drawFrame(canvas, false, kFarSide);
 }
 
